The three FixedTexts tests each build their own temporary folder and ResultRing by hand, and nearly every lookup spells out the ring and a full path into that folder. Two of the tests also keep a local variable for that path, while the others build it inside the call. This repetition hides the text being looked up and the answer it should give. Please have the suite share this setup, so that each lookup reads as text, file name and expected answer. Test names, file contents and all current checks must stay as they are.

The three FixedTexts tests all start from the same two objects, a TempDir called dir and a ResultRing called ring. Each test declares both itself, and almost every call then repeats them: LookupFixText(ring, ..., file) or LookupFixText(ring, ..., dir.File("f.lng")). Of the eleven call sites in the suite, ten pass the same ring and a path inside the folder. Only the call with "." is different, because there the file name itself is the point of the check.

The repetition is also inconsistent. The first test stores the path of Update.Deu in a local called file, then goes back to inline dir.File calls for new.lng and none.lng. The ring test has a local file as well, while the test about the missing line end builds the path inline twice. A reader has to work out each time that these forms mean the same thing, although what matters is the text passed in and the string that comes back.

GoogleTest already has the right tool for this, a fixture. I will declare a class named FixedTexts in the anonymous namespace, holding the folder and the ring as dir_ and ring_, and turn the three tests into TEST_F. GoogleTest constructs a new fixture object for each test, so each one still gets an empty folder and a ring whose index starts at 0. That matters for the check that ring_.Index() is 0 after the "." lookup, which would become order-dependent if the ring were shared between tests.

The fixture also gets a small member, Lookup, which takes the text and a file name relative to the folder and returns LookupFixText(ring_, text, dir_.File(name)). I considered a free function taking the folder, the ring, the text and the name, but it would need both objects at every call and so would remove very little. Keeping only the two members without the helper would remove the declarations but leave the long argument lists, which are the larger part of the noise.

Lookup has to return const char* and not std::string. The ring test compares pointers: the sixth result must be the very address of the first one, and first must read "one" before that lookup and "six" after it. A std::string return would copy the text, so first could never change and the pointer comparison would lose its meaning. Passing the raw pointer through keeps those checks as strict as they are now.

The path built by dir_.File(name) is a temporary that lives until the LookupFixText call has finished. The returned pointer does not depend on it: according to the header, the result is either held in the ring or is the caller's own text. The ring is a fixture member and outlives the test body, so no pointer that a test keeps can dangle because of the new helper.

Two lookups show that the behaviour carries over. With Update.Deu holding [Fix]Saving:=Speichern, the present line LookupFixText(ring, "Saving", file) opens the folder's path plus "/Update.Deu" and is expected to give "Speichern". Under the new lines, Lookup("Saving", "Update.Deu") builds the same path, uses a ring in the same state and gives the same answer. Likewise, looking up "No" in f.lng, which holds [Fix]Yes:=Ja without a line end, still leaves [Fix]Yes:=Ja and [Fix]No:= as two lines, each ending in CR LF.

The "." lookup stays a direct call to LookupFixText. Sent through the helper, it would name the temporary folder with "/." appended. That is also a directory and would probably fail to open in the same way, but it is a different input from the one the test documents. Leaving the call explicit also makes it clear that this one case steps outside the folder. The empty-text lookup can use the helper, because it names none.lng inside the folder, and the check that this file is not created still asks for its full path.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, so mixing TEST and TEST_F under the name FixedTexts would make tests fail at run time. Giving the fixture the suite's existing name also keeps the full test names, so any filter that selects them still matches. It should still be checked that no other test source in the same binary uses FixedTexts as a suite name, though that is probably not the case.

No new case is needed, since this changes only how the tests are written. What must hold afterwards is that every expectation survives with the same values: the exact file contents after an append, the key returned for an empty translation, the untouched none.lng, the caller's pointer for ".", and the reuse of the first slot on the sixth lookup. The order of lookups within each test stays the same too, because both the appended entries and the ring positions depend on it.

@@ -37,6 +37,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A fresh folder and a fresh ring for each test of the fixed-text lookups.
+class FixedTexts : public ::testing::Test {
+ protected:
+  // Looks text up in the named file of the folder. The lookup's own pointer is returned, not a
+  // copy, so that a test can see which slot of the ring it got.
+  const char* Lookup(const char* text, const std::string& name) {
+    return LookupFixText(ring_, text, dir_.File(name));
+  }
+
+  TempDir dir_;
+  ResultRing ring_;
+};
+
 }  // namespace
 
 // A lone line feed ends a line just as CR LF does, and a CR anywhere is dropped rather than ending
@@ -109,58 +122,50 @@
 // A fixed text matches only a [Fix] line with exactly that wording and case. The [Label1] line
 // with the same key is never used. A missing text is appended at the end of the file, and comment
 // and blank lines stay untouched.
-TEST(FixedTexts, FoundByExactWordingMissingOnesAppended) {
-  TempDir dir;
-  dir.Write("Update.Deu", "; comment\r\n\r\n[Label1]Saving:=Nein\r\n[Fix]Saving:=Speichern\r\n");
-  ResultRing ring;
-  const std::string file = dir.File("Update.Deu");
-  EXPECT_STREQ(LookupFixText(ring, "Saving", file), "Speichern");
-  EXPECT_STREQ(LookupFixText(ring, "saving", file), "saving");
-  EXPECT_EQ(dir.Read("Update.Deu"),
+TEST_F(FixedTexts, FoundByExactWordingMissingOnesAppended) {
+  dir_.Write("Update.Deu", "; comment\r\n\r\n[Label1]Saving:=Nein\r\n[Fix]Saving:=Speichern\r\n");
+  EXPECT_STREQ(Lookup("Saving", "Update.Deu"), "Speichern");
+  EXPECT_STREQ(Lookup("saving", "Update.Deu"), "saving");
+  EXPECT_EQ(dir_.Read("Update.Deu"),
             "; comment\r\n\r\n[Label1]Saving:=Nein\r\n[Fix]Saving:=Speichern\r\n[Fix]saving:=\r\n");
   // An empty translation answers with the key.
-  EXPECT_STREQ(LookupFixText(ring, "saving", file), "saving");
+  EXPECT_STREQ(Lookup("saving", "Update.Deu"), "saving");
 
   // A missing file is created by the first lookup.
-  EXPECT_STREQ(LookupFixText(ring, "Hint", dir.File("new.lng")), "Hint");
+  EXPECT_STREQ(Lookup("Hint", "new.lng"), "Hint");
   // The file is created holding only the new entry.
-  EXPECT_EQ(dir.Read("new.lng"), "[Fix]Hint:=\r\n");
+  EXPECT_EQ(dir_.Read("new.lng"), "[Fix]Hint:=\r\n");
   // An empty text touches no file.
-  EXPECT_STREQ(LookupFixText(ring, "", dir.File("none.lng")), "");
+  EXPECT_STREQ(Lookup("", "none.lng"), "");
   // An empty text returns at once, so not even a missing file is created.
-  EXPECT_FALSE(std::ifstream(dir.File("none.lng")).good());
+  EXPECT_FALSE(std::ifstream(dir_.File("none.lng")).good());
 }
 
 // "." cannot be opened as a file. The caller's own pointer comes back, and no slot of the ring is
 // used, so its index stays at 0.
-TEST(FixedTexts, AnUnopenableFileGivesTheCallersTextAndTheRingWrapsAfterFive) {
-  TempDir dir;
-  ResultRing ring;
+TEST_F(FixedTexts, AnUnopenableFileGivesTheCallersTextAndTheRingWrapsAfterFive) {
   const char* text = "Delete text";
-  EXPECT_EQ(LookupFixText(ring, text, "."), text);
-  EXPECT_EQ(ring.Index(), 0);
-
-  const std::string file = dir.File("f.lng");
+  EXPECT_EQ(LookupFixText(ring_, text, "."), text);
+  EXPECT_EQ(ring_.Index(), 0);
+
   // Results live in a ring of five slots. The sixth lookup reuses the first slot, so a pointer
   // kept from five lookups earlier now reads "six". Callers must copy any result they keep that
   // long.
-  const char* first = LookupFixText(ring, "one", file);
-  for (const char* t : {"two", "three", "four", "five"}) LookupFixText(ring, t, file);
+  const char* first = Lookup("one", "f.lng");
+  for (const char* t : {"two", "three", "four", "five"}) Lookup(t, "f.lng");
   EXPECT_STREQ(first, "one");
-  const char* sixth = LookupFixText(ring, "six", file);
+  const char* sixth = Lookup("six", "f.lng");
   EXPECT_EQ(sixth, first);
   EXPECT_STREQ(first, "six");
 }
 
 // A line end is written first, so the old last line is not merged with the appended entry and can
 // still be found.
-TEST(FixedTexts, AppendingAfterALastLineWithoutLineEndKeepsThatLine) {
-  TempDir dir;
-  dir.Write("f.lng", "[Fix]Yes:=Ja");
-  ResultRing ring;
-  LookupFixText(ring, "No", dir.File("f.lng"));
-  EXPECT_EQ(dir.Read("f.lng"), "[Fix]Yes:=Ja\r\n[Fix]No:=\r\n");
-  EXPECT_STREQ(LookupFixText(ring, "Yes", dir.File("f.lng")), "Ja");
+TEST_F(FixedTexts, AppendingAfterALastLineWithoutLineEndKeepsThatLine) {
+  dir_.Write("f.lng", "[Fix]Yes:=Ja");
+  Lookup("No", "f.lng");
+  EXPECT_EQ(dir_.Read("f.lng"), "[Fix]Yes:=Ja\r\n[Fix]No:=\r\n");
+  EXPECT_STREQ(Lookup("Yes", "f.lng"), "Ja");
 }
 
 // Each save first copies the previous file to its own name plus ".old". It also copies it to the
